The YUV/RGB conversion kernels write nothing to the log, so a bad picture or a refused frame is hard to trace. Nobody can tell whether a kernel picked its scalar or a vector row, an odd width silently leaves the last target column unconverted, and a rejected call does not say which kernel refused which sizes and pitches. Please have these kernels report the picked row when it is new, the first odd width per kernel, and the frame details of each rejected call. Converted bytes, return values and raised failures must stay the same, and steady playback must not flood the log.

Each public kernel here is a single `return ConvertRows(...)` with a shape, the two frames, the vector variants and the scalar row. That keeps the kernels short, but they leave no trace at all of what they do. Three facts that matter when a picture looks wrong stay hidden: which row implementation ran, whether a column was skipped, and what the frames looked like when a call was refused.

The choice of row comes first. `CONVERTION_LANE_VARIANTS` supplies an SSSE3 and an AVX2 version of each row, and `PickVectorRow` takes the best one that the processor and the test mask allow, or null when only the scalar row remains. The vector rows are meant to give exactly the scalar bytes. If one ever does not, the first question is which one was running on that machine, and today the log cannot answer it.

The second fact is the odd width. Every shape here passes `true` for `evenWidth`, so `KernelWidth` rounds the width down to even. A 641-pixel frame has 640 columns converted, and column 640, counting from zero, keeps whatever the target held before. The call still returns `S_OK`. This is the intended contract, so I do not want to turn it into a failure, but a stale stripe at the right edge deserves a line in the log.

The third fact is the rejected call. The shared check raises the same text, "src, tar Format/Size", for a wrong source format, a wrong target format, unequal sizes and empty sizes, and that text does not name the kernel. When a 1920x1080 source of packed 4:2:2 meets a 1920x1088 RGB target in `Yuv422ToRgb_8`, a reader of that text cannot see that the heights differ.

I want one place that handles all three, so I put a small wrapper, `ConvertTraced`, between the kernels and `ConvertRows`. It takes the same arguments plus a `KernelTrace`, which holds the kernel's name and what has already been logged about it. The alternative is to write log calls into each of the nine kernels, which would repeat the same conditions nine times. Putting them into the row functions would be worse, because those run for each row and a vector row can do all the work without the scalar one being called.

On success the wrapper calls `LogPickedRow` and `LogOddWidth` and returns the result of `ConvertRows` unchanged. Logging after the conversion means that neither message can describe a call whose frames were refused. The cost is that a crash inside a vector row would leave no line about that row if it was the kernel's first call, and I accept that in exchange for messages that are always true.

`LogPickedRow` asks `PickVectorRow` again and compares the answer with the members of `VectorRows` to get a name. Asking twice reads the feature bits one more time per call, which is negligible next to converting a frame. The two answers could differ only if the feature mask changes between them, and only tests do that. The message says that the kernel picks those rows, not that every pixel went through them, since the scalar row still finishes what the vector row leaves over.

Frames arrive continuously, so repetition needs care. `loggedRow` starts at -1 and stores the index of the last row reported, so a kernel logs its first choice and then stays quiet until the choice changes. That also suits tests which narrow the mask to the scalar row and widen it again. `loggedOddWidth` is a plain flag per kernel. Remembering the last odd width instead would let two streams of different odd widths, converted in turn, log on every frame. The price of the flag is that a second odd width in the same kernel is not mentioned.

Kernels probably run on several threads at once, so both fields are atomics. I load first and use `exchange` only when the value looks new, which keeps the steady path to reads and lets just one thread report the same change. Relaxed ordering is enough, because no other data is published through these fields. The traces are static locals with constant initial values, so their setup does not depend on which call comes first.

For refused frames the wrapper catches the failure, logs the details and rethrows it with a bare `throw;`, so the caller receives the same exception object with the same code and text. I do not try to name the reason myself. Guessing from the sizes that they were the cause would mislead when the format is wrong as well, so the log gives facts: the kernel, the formats it expects, and for each side the size, whether the plane is set, the pitch and the bytes per pixel that the kernel counts. These lines are not limited to the first time, since each one accompanies a raised failure.

The frames' own formats are not in that output; what is printed is the expected pair, through `FormatName`. If both sizes match and are not empty, a "Format/Size" failure can only come from a format, so the reader can still separate the cases. Each format list here has one pair and `kOne` describes a single plane, so reading `pairs[0]` and `planes[0]` covers what these kernels use.

With the 1920x1080 and 1920x1088 frames and tight pitches, the present code raises E_INVALIDARG and logs nothing from the kernel. With the wrapper the same failure leaves, preceded by "Yuv422ToRgb_8 source frame: 1920x1080, plane set, pitch 3840, 2 bytes per pixel" and a target line with 1920x1088, pitch 5760 and 3 bytes per pixel. With two matching frames 641 pixels wide, the present code returns `S_OK` silently. The new code returns `S_OK` too and logs "converts 640 of 641 columns" the first time.

The messages go out at the level that `PrintLevel` returns. The log interface does not state what its numeric levels mean, so a fixed number would be a guess that might hide the lines or label them oddly. It still has to be checked that the host's `Log` accepts a message at its own current level and how it treats a level of zero. `MEDIA_LOC` needs a `kSourceFile` in scope, so I define it in the anonymous namespace. The comment at the top says that kernels call `ConvertRows` directly, so it has to mention the wrapper.

Tests should pin down what must not move: the output bytes of each kernel under the scalar, SSSE3 and AVX2 masks, the untouched last column at an odd width, and the code and text of the failure for unequal sizes. If the native log can be captured, one more case could convert two frames of width 641 with the same kernel and expect a single odd-width line, then change the mask and expect one new line about the picked row.

@@ -2,14 +2,17 @@
  * Converts between YUV and B G R bytes using fixed-point integer formulas, with 8-bit or 10-bit
  * samples on the YUV side. Per-pixel helpers convert one pixel in each direction. Row functions
  * apply them along a row, and the packed 4:2:2 rows work on pixel pairs that share one U and one
- * V. Each public kernel hands its format list, byte counts and vector variants to ConvertRows with
- * evenWidth set, so each row covers the width rounded down to even.
+ * V. Each public kernel hands its format list, byte counts and vector variants to ConvertTraced
+ * with evenWidth set, so each row covers the width rounded down to even. ConvertTraced runs
+ * ConvertRows and logs the row variant a kernel picks, its first odd width and rejected frames.
  */
 #include "ConvertionCopyRGBYUVFrameCpu.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "ConvertionCopyRows.h"
+#include "MediaHost.h"
 
 using namespace convertion;
 
@@ -145,6 +148,77 @@
 
 constexpr PlaneBytes kOne(int32_t bytes) { return PlaneBytes{1, {bytes, 0}}; }
 
+// Read by MEDIA_LOC.
+constexpr char kSourceFile[] = "ConvertionCopyRGBYUVFrameCpu.cpp";
+
+// A kernel's name and what the log already holds about it. Kernels run once per frame and may run
+// on several threads, so a message is repeated only when it says something new.
+struct KernelTrace {
+  const char* name;
+  std::atomic<int32_t> loggedRow{-1};  // index into kRowNames, -1 before the first message
+  std::atomic<bool> loggedOddWidth{false};
+};
+
+const char* const kRowNames[] = {"scalar", "SSE2", "SSSE3", "AVX2"};
+
+// Index into kRowNames of the row that ConvertRows picks from these variants.
+int32_t PickedRow(const VectorRows& vector) {
+  const VectorRow fast = PickVectorRow(vector);
+  if (fast == nullptr) return 0;
+  if (fast == vector.avx2) return 3;
+  return fast == vector.ssse3 ? 2 : 1;
+}
+
+// Logs the picked row on the first call and whenever the choice changes.
+void LogPickedRow(KernelTrace& trace, const KernelShape& shape, const VectorRows& vector) {
+  const int32_t row = PickedRow(vector);
+  if (trace.loggedRow.load(std::memory_order_relaxed) == row) return;
+  if (trace.loggedRow.exchange(row, std::memory_order_relaxed) == row) return;
+  mediahost::Log(mediahost::PrintLevel(), MEDIA_LOC, "%s (%s -> %s) picks its %s rows", trace.name,
+                 mediahost::FormatName(*shape.pairs[0].source),
+                 mediahost::FormatName(*shape.pairs[0].target), kRowNames[row]);
+}
+
+// Logs the first frame of a kernel whose last column is not converted.
+void LogOddWidth(KernelTrace& trace, const KernelShape& shape, const CpuVidFrameMemory& source) {
+  const int32_t converted = KernelWidth(shape, source.width);
+  if (converted == source.width) return;
+  if (trace.loggedOddWidth.load(std::memory_order_relaxed)) return;
+  if (trace.loggedOddWidth.exchange(true, std::memory_order_relaxed)) return;
+  mediahost::Log(mediahost::PrintLevel(), MEDIA_LOC,
+                 "%s converts %d of %d columns, the last target column is left as it was",
+                 trace.name, static_cast<int>(converted), static_cast<int>(source.width));
+}
+
+void LogFrame(const char* kernel, const char* side, const CpuVidFrameMemory& frame,
+              const PlaneBytes& bytes) {
+  mediahost::Log(mediahost::PrintLevel(), MEDIA_LOC,
+                 "%s %s frame: %dx%d, plane %s, pitch %d, %d bytes per pixel", kernel, side,
+                 static_cast<int>(frame.width), static_cast<int>(frame.height),
+                 frame.planes[0].data == nullptr ? "missing" : "set",
+                 static_cast<int>(frame.planes[0].pitch), static_cast<int>(bytes.bytesPerPixel[0]));
+}
+
+// ConvertRows with diagnostics: same result, same failures.
+template <class RowFn>
+HRESULT ConvertTraced(KernelTrace& trace, const KernelShape& shape, const CpuVidFrameMemory& source,
+                      const CpuVidFrameMemory& target, const VectorRows& vector, RowFn&& row) {
+  try {
+    const HRESULT result = ConvertRows(shape, source, target, vector, row);
+    LogPickedRow(trace, shape, vector);
+    LogOddWidth(trace, shape, source);
+    return result;
+  } catch (...) {
+    // The failure text names neither the kernel nor the sizes and pitches, so they go to the log.
+    mediahost::Log(mediahost::PrintLevel(), MEDIA_LOC, "%s (%s -> %s) rejected its frames",
+                   trace.name, mediahost::FormatName(*shape.pairs[0].source),
+                   mediahost::FormatName(*shape.pairs[0].target));
+    LogFrame(trace.name, "source", source, shape.source);
+    LogFrame(trace.name, "target", target, shape.target);
+    throw;
+  }
+}
+
 const FormatPair kYuv422ToRgb_8[] = {{&MediaFormat_YUV422Packed8, &MediaFormat_RGB8}};
 const FormatPair kRgbToYuv422_8[] = {{&MediaFormat_RGB8, &MediaFormat_YUV422Packed8}};
 const FormatPair kYuv422ToRgb_10[] = {{&MediaFormat_YUV422Packed10, &MediaFormat_RGB8}};
@@ -159,44 +233,53 @@
 
 // Every YUV <-> RGB kernel works on pixel pairs: an odd width leaves the last column alone.
 HRESULT Yuv422ToRgb_8(const CpuVidFrameMemory& s, const CpuVidFrameMemory& t) {
+  static KernelTrace trace{"Yuv422ToRgb_8"};
   // kOne(2) counts two bytes per packed 4:2:2 pixel (a pair's four bytes over two pixels), which
   // is also what the source pointer advances by after the vector row.
-  return ConvertRows(CONVERTION_SHAPE(kYuv422ToRgb_8, kOne(2), kOne(3), true), s, t,
-                     CONVERTION_LANE_VARIANTS(Packed8ToBgr), Packed8ToBgrRow);
+  return ConvertTraced(trace, CONVERTION_SHAPE(kYuv422ToRgb_8, kOne(2), kOne(3), true), s, t,
+                       CONVERTION_LANE_VARIANTS(Packed8ToBgr), Packed8ToBgrRow);
 }
 HRESULT RgbToYuv422_8(const CpuVidFrameMemory& s, const CpuVidFrameMemory& t) {
-  return ConvertRows(CONVERTION_SHAPE(kRgbToYuv422_8, kOne(3), kOne(2), true), s, t,
-                     CONVERTION_LANE_VARIANTS(BgrToPacked8), BgrToPacked8Row);
+  static KernelTrace trace{"RgbToYuv422_8"};
+  return ConvertTraced(trace, CONVERTION_SHAPE(kRgbToYuv422_8, kOne(3), kOne(2), true), s, t,
+                       CONVERTION_LANE_VARIANTS(BgrToPacked8), BgrToPacked8Row);
 }
 HRESULT Yuv422ToRgb_10(const CpuVidFrameMemory& s, const CpuVidFrameMemory& t) {
+  static KernelTrace trace{"Yuv422ToRgb_10"};
   // Packed 10-bit pairs take eight bytes, so each pixel counts as four.
-  return ConvertRows(CONVERTION_SHAPE(kYuv422ToRgb_10, kOne(4), kOne(3), true), s, t,
-                     CONVERTION_LANE_VARIANTS(Packed10ToBgr), Packed10ToBgrRow);
+  return ConvertTraced(trace, CONVERTION_SHAPE(kYuv422ToRgb_10, kOne(4), kOne(3), true), s, t,
+                       CONVERTION_LANE_VARIANTS(Packed10ToBgr), Packed10ToBgrRow);
 }
 HRESULT RgbToYuv422_10(const CpuVidFrameMemory& s, const CpuVidFrameMemory& t) {
-  return ConvertRows(CONVERTION_SHAPE(kRgbToYuv422_10, kOne(3), kOne(4), true), s, t,
-                     CONVERTION_LANE_VARIANTS(BgrToPacked10), BgrToPacked10Row);
+  static KernelTrace trace{"RgbToYuv422_10"};
+  return ConvertTraced(trace, CONVERTION_SHAPE(kRgbToYuv422_10, kOne(3), kOne(4), true), s, t,
+                       CONVERTION_LANE_VARIANTS(BgrToPacked10), BgrToPacked10Row);
 }
 HRESULT Yuv444ToRgb_8(const CpuVidFrameMemory& s, const CpuVidFrameMemory& t) {
+  static KernelTrace trace{"Yuv444ToRgb_8"};
   // Three bytes per pixel on both sides, V U Y in and B G R out.
-  return ConvertRows(CONVERTION_SHAPE(kYuv444ToRgb_8, kOne(3), kOne(3), true), s, t,
-                     CONVERTION_LANE_VARIANTS(Yuv444_8ToBgr), Yuv444_8ToBgrRow<3>);
+  return ConvertTraced(trace, CONVERTION_SHAPE(kYuv444ToRgb_8, kOne(3), kOne(3), true), s, t,
+                       CONVERTION_LANE_VARIANTS(Yuv444_8ToBgr), Yuv444_8ToBgrRow<3>);
 }
 HRESULT RgbToYuv444_8(const CpuVidFrameMemory& s, const CpuVidFrameMemory& t) {
-  return ConvertRows(CONVERTION_SHAPE(kRgbToYuv444_8, kOne(3), kOne(3), true), s, t,
-                     CONVERTION_LANE_VARIANTS(BgrToYuv444_8), BgrToYuv444_8Row<3>);
+  static KernelTrace trace{"RgbToYuv444_8"};
+  return ConvertTraced(trace, CONVERTION_SHAPE(kRgbToYuv444_8, kOne(3), kOne(3), true), s, t,
+                       CONVERTION_LANE_VARIANTS(BgrToYuv444_8), BgrToYuv444_8Row<3>);
 }
 HRESULT Yuva444ToRgb_8(const CpuVidFrameMemory& s, const CpuVidFrameMemory& t) {
-  return ConvertRows(CONVERTION_SHAPE(kYuva444ToRgb_8, kOne(4), kOne(3), true), s, t,
-                     CONVERTION_LANE_VARIANTS(Yuva444_8ToBgr), Yuv444_8ToBgrRow<4>);
+  static KernelTrace trace{"Yuva444ToRgb_8"};
+  return ConvertTraced(trace, CONVERTION_SHAPE(kYuva444ToRgb_8, kOne(4), kOne(3), true), s, t,
+                       CONVERTION_LANE_VARIANTS(Yuva444_8ToBgr), Yuv444_8ToBgrRow<4>);
 }
 HRESULT RgbToYuva444_8(const CpuVidFrameMemory& s, const CpuVidFrameMemory& t) {
-  return ConvertRows(CONVERTION_SHAPE(kRgbToYuva444_8, kOne(3), kOne(4), true), s, t,
-                     CONVERTION_LANE_VARIANTS(BgrToYuva444_8), BgrToYuv444_8Row<4>);
+  static KernelTrace trace{"RgbToYuva444_8"};
+  return ConvertTraced(trace, CONVERTION_SHAPE(kRgbToYuva444_8, kOne(3), kOne(4), true), s, t,
+                       CONVERTION_LANE_VARIANTS(BgrToYuva444_8), BgrToYuv444_8Row<4>);
 }
 HRESULT Yuva444ToRgb_16(const CpuVidFrameMemory& s, const CpuVidFrameMemory& t) {
+  static KernelTrace trace{"Yuva444ToRgb_16"};
   // Eight bytes in (four words) and three bytes out per pixel; the alpha word is skipped by the
   // stride.
-  return ConvertRows(CONVERTION_SHAPE(kYuva444ToRgb_16, kOne(8), kOne(3), true), s, t,
-                     CONVERTION_LANE_VARIANTS(Yuva444_16ToBgr), Yuva444_16ToBgrRow);
-}
+  return ConvertTraced(trace, CONVERTION_SHAPE(kYuva444ToRgb_16, kOne(8), kOne(3), true), s, t,
+                       CONVERTION_LANE_VARIANTS(Yuva444_16ToBgr), Yuva444_16ToBgrRow);
+}
